The healing options test compares only an option's value after a pass, so an unbalanced push or pop can go unnoticed. Each case should fail when a pass leaves the option's stack unbalanced, and no case should leave its option altered for later cases.

Each case currently calls option->set(c.before), runs the pass and expects option->count() to equal c.before. The count is only the current value, whereas an option_header also keeps a stack of pushed values. QIROTorvEntityTolerizer is documented to push options for a step and pop them afterwards, so balance is part of what this test should protect.

There are two blind spots. Suppose c.before is 1, the stack is empty, and a pass pushes 1 but misses its pop: the count is still 1 and the case passes. Now suppose c.before is 7 and a pass pops once too often. On an empty stack pop does nothing, so the count stays 7 and that case passes as well. In real use, the extra pop would remove a value that some caller had pushed.

Comparing push_depth() before and after the pass catches the first mistake but not the second, because an empty stack has nothing to lose. I therefore set a different value first and push c.before on top of it. In the first example the depth ends at 2 instead of 1. In the second, the extra pop brings back 0, so the count is 0 instead of 7 and the depth is 0 instead of 1. The value underneath is 1 when c.before is 0, and 0 otherwise. I avoid c.before + 1 because a logical option turns any non-zero number into 1, so 1 and 2 would look the same. A pass that restores its option with set rather than pop still meets both checks, since set does not touch the stack.

The depth check should be non-fatal like the value check, so that the body is still deleted. Once the body is gone, reset() returns the option to its default with an empty stack, which keeps a leftover push or an unusual value out of the next case. Deletion itself still runs under the value the pass left. The comment on the fatal assertion speaks of the next line, so its wording has to follow.

@@ -100,10 +100,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     option_header* option = find_option(c.option);
-    // Fatal, since the pointer is used on the next line; no body exists yet that an early return
+    // Fatal, since the pointer is used from here on; no body exists yet that an early return
     // would leave undeleted.
     ASSERT_NE(option, nullptr);
-    option->set(c.before);
+    // The starting value is pushed over a different one, as by a caller with a push of its own: a
+    // pass that pops once too often then uncovers the other value, while a pop on an empty stack
+    // would do nothing. 0 and 1 also differ for a logical option, which turns any other number
+    // into 1.
+    option->set(c.before == 0 ? 1 : 0);
+    option->push(c.before);
+    const int depth = option->push_depth();
     // The body is built before any failure is armed, so that the failure meets the pass and not
     // the fixture.
     BODY* body = c.fixture();
@@ -125,7 +131,12 @@
     EXPECT_EQ(raised, c.failure == Failure::Interruption);
     // Not fatal, so a wrong value still lets the body be deleted and the remaining cases run.
     EXPECT_EQ(option->count(), c.before);
+    // The value alone would hide a push without its pop when the pushed value equals c.before.
+    EXPECT_EQ(option->push_depth(), depth);
     api_del_entity(body);
+    // Default value and empty stack, so that nothing of this case, not even a push that a faulty
+    // pass left behind, reaches the next one.
+    option->reset();
   }
 }
 
